Several paint settings are stored without asking for a repaint: the left and right indents, the alternate row colours, the raised corner, the lost-focus highlight colour, the background bitmap, the row-number font and the background colour. A host that changes one at run time keeps seeing the old look until something else repaints the grid.

Please make each of these show by itself once it is changed. Sending a value that is already in force should not cause a repaint. The background bitmap is the exception: it should repaint every time, because the host may have redrawn the image behind the same handle. Refused values stay refused.

The handlers for the indents, the alternate row colours, the raised corner, the lost-focus highlight colour, the background bitmap, the row-number font and the background colour all do the same thing today: they write a field and return. None of them asks for a repaint, so the new value waits in the record until some unrelated event causes a paint. The switch helpers SwitchAndRefreshGrid and SwitchAndRefreshRows store and then refresh, so a host has good reason to expect the same from these messages.

With the default LEFTINDENT of 5, a host that sends 12 gets 12 stored, yet the screen still shows texts indented by 5. If the user then scrolls or covers part of the window, areas painted with the old indent and areas painted with the new one can probably stand side by side. The host can avoid that by sending BRM_REFRESH afterwards, but it has to know which settings need it.

The simplest remedy is an unconditional refresh after each assignment. I prefer to refresh only when the value differs, because hosts often send their whole configuration again, and an identical value has nothing new to show. A small template, StoreIfChanged, compares, stores and answers whether the setting changed. A template fits because the fields have different types: int32_t for the indents, uint8_t for the colour and font indexes, uint32_t for the background colour. The existing switch helpers do not fit, since they take a bool and always refresh.

The next choice is between RefreshRows and RefreshGrid. The alternate row colours and the lost-focus highlight colour belong to the data rows, so RefreshRows is enough, just as the cursor row highlight uses it. The indents probably apply to title cells too, the raised corner is probably outside the data rows, and the background may show beyond them, so those take RefreshGrid. The row-number font needs RefreshGrid most clearly: its column width follows at the next paint through MeasureRowNumbers, and a new width moves every column to its right.

OnSetAlternateRowColors needs some care because it stores three fields. Joining three StoreIfChanged calls with the || operator would stop at the first one that reports a change and leave the colour and period unstored. I therefore collect the answers with |=, which evaluates every call. Starting from the defaults, where alternation is off, the colour is 7 and the period is 2, a period of 1 with colour 20 stores 1, 20 and 2, exactly as now. The period itself does not change, but the other two fields do, so the rows are refreshed once. Sending -3 with colour 20 next is raised to 2 again, no field changes, and no repaint is requested. A period of 0 then switches the alternation off, refreshes the rows and keeps the colour and period.

The bitmap is the one setting where comparing would be wrong. Only the handle is kept, not a copy of the image, so a host can draw into the same bitmap and send the same handle to say that the picture is new. Skipping equal handles would leave the old picture on the screen, so that handler always calls RefreshGrid. A null handle goes the same way, which lets a removed background disappear promptly.

Refused input keeps its present treatment. An indent of -1 or 40000 fails the range test before StoreIfChanged is reached, so nothing is stored and nothing is refreshed. A lost-focus colour of -1 is ignored in the same way. An out-of-range font still becomes 2 and an invalid background index still takes palette entry 8, and the comparison uses that resolved value. The background handler thus compares colours rather than indexes, so two indexes holding the same colour cause no repaint.

The extra requests should be cheap when a host sets several things in a row. The record remembers the area invalidated since the last paint, and asking again for the same area is skipped. RefreshGrid probably also recomputes the layout on each call, which the comparison avoids for repeated values. I do not make the lost-focus colour depend on HasFocus: one spare refresh of the rows is a small price for not duplicating the painter's rule here.

A test should validate the window, send an indent of 12 and expect an update region, then validate again, resend 12 and expect none. It should send an identical bitmap handle twice and expect a repaint both times, and check that 40000 leaves the indent at its old value without a repaint. For the alternate rows it should read all three stored fields after one message, since that is where a short-circuit mistake would appear. It still has to be checked whether any present test relies on one of these messages leaving the window valid.

@@ -27,49 +27,71 @@
     RefreshRows(g);
 }
 
+// Stores value in setting; true when the setting held another value before. The setters below
+// repaint only then, so a host that sends its settings again causes no needless paint.
+template <typename T>
+static bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 // An indent wider than any cell can be is refused like a negative one (see KeepIndentsInRange).
 void OnSetLeftIndent(CGrid& g, int32_t pixels, Unused) {
-    if (pixels >= 0 && pixels <= MaxIndent) g.LEFTINDENT = pixels;
+    if (pixels < 0 || pixels > MaxIndent) return;
+    if (StoreIfChanged(g.LEFTINDENT, pixels)) RefreshGrid(g);
 }
 
 void OnSetRightIndent(CGrid& g, int32_t pixels, Unused) {
-    if (pixels >= 0 && pixels <= MaxIndent) g.RIGHTINDENT = pixels;
+    if (pixels < 0 || pixels > MaxIndent) return;
+    if (StoreIfChanged(g.RIGHTINDENT, pixels)) RefreshGrid(g);
 }
 
 // A period of 0 or a colour of -1 switches the alternation off but keeps the last colour and
 // period. Any other period below 2 is raised to 2, so 1 and -3 both give 2.
 void OnSetAlternateRowColors(CGrid& g, int32_t period, int colour) {
+    bool changed = false;
     if (period != 0 && colour >= 0) {
-        g.ALTERNATEROWCOLORS = 1;
-        g.ALTERNATEROWCOLOR = static_cast<uint8_t>(colour);
-        g.ALTERNATEROWPERIOD = period >= 2 ? period : 2;
+        // Joined with |=, not ||: all three are stored, whichever of them changed.
+        changed |= StoreIfChanged(g.ALTERNATEROWCOLORS, 1);
+        changed |= StoreIfChanged(g.ALTERNATEROWCOLOR, static_cast<uint8_t>(colour));
+        changed |= StoreIfChanged(g.ALTERNATEROWPERIOD, period >= 2 ? period : 2);
     } else {
-        g.ALTERNATEROWCOLORS = 0;
+        changed = StoreIfChanged(g.ALTERNATEROWCOLORS, 0);
     }
+    if (changed) RefreshRows(g);
 }
 
-void OnSetRaisedCorner(CGrid& g, bool on, Unused) { g.RAISEDCORNER = on; }
+void OnSetRaisedCorner(CGrid& g, bool on, Unused) {
+    if (StoreIfChanged(g.RAISEDCORNER, on ? 1 : 0)) RefreshGrid(g);
+}
 
 void OnSetLostFocusHighlightColor(CGrid& g, int colour, Unused) {
-    if (colour >= 0) g.LOSTFOCUSHIGHLIGHTCOLOR = static_cast<uint8_t>(colour);
+    if (colour < 0) return;
+    if (StoreIfChanged(g.LOSTFOCUSHIGHLIGHTCOLOR, static_cast<uint8_t>(colour))) RefreshRows(g);
 }
 
 void OnSetBackgroundBitmap(CGrid& g, Unused, void* bitmap) {
     // Only the handle is kept, not a copy of the image, so the bitmap must stay valid while
     // PaintBackground may select it.
     WindowsOf(g).BACKGROUNDBITMAP = static_cast<HBITMAP>(bitmap);
+    // Repaints for the same handle too: the host may have drawn a new image into the bitmap.
+    RefreshGrid(g);
 }
 
 void OnSetRowNumberFont(CGrid& g, int font, Unused) {
     // An index out of range falls back to font 2. The column width follows at the next paint,
     // through MeasureRowNumbers.
-    g.ROWNUMBERFONT = font >= 0 ? static_cast<uint8_t>(font) : 2;
+    // A new width moves the columns beside it, so the whole grid is repainted.
+    const uint8_t index = font >= 0 ? static_cast<uint8_t>(font) : 2;
+    if (StoreIfChanged(g.ROWNUMBERFONT, index)) RefreshGrid(g);
 }
 
 void OnSetBackgroundColor(CGrid& g, int colour, Unused) {
     // Stores the colour itself, not its index, so a later change to that palette entry does not
     // reach the background. An invalid index takes entry 8.
-    g.BACKGROUNDCOLOR = g.Palette[colour >= 0 ? colour : 8];
+    const uint32_t value = g.Palette[colour >= 0 ? colour : 8];
+    if (StoreIfChanged(g.BACKGROUNDCOLOR, value)) RefreshGrid(g);
 }
 
 void OnSetTintColor(CGrid& g, Unused, uint32_t colour) {
